The record id tests spend much of their effort on their own bookkeeping rather than on generating ids. Reading a time or counter builds temporary strings, the uniqueness check copies the text of every id into a tree, and the threads grow their lists while they are meant to compete for ids. Please make these checks cheap per id, so that the thread test can ask for noticeably more ids than 2000 per thread. Also cover a long run of ids within one millisecond, the generator's busiest case. No existing check may become weaker.

The hot path that these tests exist to exercise is the generation of an id, and above all the case where many ids fall into the same millisecond. When I look at what the tests do for each id, a good part of the work is not generation at all. It is string handling in the helpers and in the containers that hold the results. I want that overhead down, and I want to use the room it frees for a longer thread test and for a long run at one fixed clock reading.

The helpers come first. `time_of` takes two substrings, joins them into a third string and passes that to `hex_value`, which calls `std::stoull`. `counter_of` does the same for the two groups behind the variant bits and takes one more substring for the three digits after the version digit. These strings are short, so most standard libraries keep them in the small-string buffer and no heap allocation follows. They are still several copies just to read digits that already lie in the id.

A `std::string_view` removes those copies, because its `substr` only moves a pointer and a length. `std::from_chars` then parses the digits in place, without locale handling and without needing a terminating null character. Since two views cannot be joined, I parse the groups separately and combine the numbers: the first group is shifted left by 16 bits, because the second group has four hex digits. The callers can keep passing a `std::string`, including a temporary, because the view is used only inside the call.

An example shows that the values stay the same. For the id `01234567-89ab-7abc-9234-5678deadbeef`, the present `time_of` parses the joined text `0123456789ab`. The new one computes 0x01234567 shifted by 16, or-ed with 0x89ab, which is the same 0x0123456789ab. In `counter_of`, 0x9234 shifted by 16 and or-ed with 0x5678 gives 0x92345678. The mask turns that into 0x12345678, and it is placed below 0xabc exactly as before.

The error behaviour needs some care. `std::stoull` throws when it finds no digits at all, but it accepts a partly valid text: for `012g` it quietly returns 0x012. `std::from_chars` reports through its result instead of throwing, so ignoring that result would weaken the helper. I therefore expect both that no error is set and that parsing stopped at the end of the group. A malformed group then fails the running test with its text in the message, and the `012g` case no longer slips through.

The next place is the test that restarts the counter in 64 consecutive milliseconds. It calls `counter_of` twice per id, once for the maximum and once for the bound, and it stores a four-character substring in a `std::set<std::string>`, which costs a tree node for each new group. All it needs to know is how many different values the top 12 bits take. Those bits are simply the counter shifted right by 30, so one parsed counter can serve all three purposes.

For the count I prefer a `std::bitset` with 4096 positions to a set of integers. The value range is small and fixed, setting a bit allocates nothing, and `count()` gives the number of distinct values directly. The version digit that the substring carried is the same in each id, so leaving it out does not change the count. The threshold of more than 4 groups therefore keeps its meaning.

The thread test matters most. Each worker pushes straight into `ids[t]`, and those inner vectors sit side by side in the outer vector. Each `push_back` writes to the vector's own bookkeeping, and on usual hardware neighbouring vectors share a cache line, so the threads disturb each other in the results as well as in the generator. The lists also start empty. An implementation that doubles its capacity reallocates about a dozen times on the way to 2000 entries, and a thread that is busy moving strings is not competing for ids.

I could reserve the inner vectors before the threads start, but that would solve only the reallocation and leave the shared cache lines. A local list per worker, reserved inside the thread and moved into its slot once at the end, solves both. It stays free of locks for the same reason as now: the outer vector is sized beforehand, and each thread writes only its own slot. The joins come before any reading, so the main thread sees the finished lists.

The checks after the joins are the other expensive part. `unique.insert` copies every id into a set. At 36 characters an id does not fit the small-string buffer of the common implementations, so each insertion allocates a node and a text, and it compares strings along a path of roughly 13 levels once the set holds 8000 ids. Nearby ids also share a long prefix, which makes those comparisons slow. A flat vector of views that is sorted once does the same job with no text copied at all.

Since each list should already be sorted, merging them would be the cheapest solution. I decide against it, because a merge requires sorted input, and a broken generator is exactly the situation in which that would not hold. `std::sort` is valid for any order, so the test still fails in a defined way. After sorting, equal ids are neighbours, and `std::adjacent_find` locates a duplicate that the failure message can name, which a bare comparison of sizes could not do.

The order check per thread can become sharper at no cost. `std::is_sorted` accepts equal neighbours, so a list holding the same id twice passes it today, and only the set size catches the mistake. The header promises strictly increasing ids, so I search for a neighbour pair where the first is greater than or equal to the second and expect none. For the lists {a, b} and {b, c}, the present code compares a set size of 3 with 4, while the new code finds b twice. I also keep a check on the total number of ids, because a lost id would otherwise go unnoticed once the set is gone.

With the cost per id lowered, I raise the thread test from 2000 to 10'000 ids per thread. I also add a test that takes 10'000 ids from one generator at a single fixed clock reading. It should pin down that each text sorts after the previous one, that the time stays at the given millisecond, and that the counter is exactly the start value plus the number of steps. That is the path a busy process takes, and a skipped or repeated counter anywhere in the run would show at once. I use `ASSERT` there, so a broken generator stops at the first bad id instead of printing thousands of failures.

That run cannot reach the full counter. The first id in a fresh generator starts from 41 bits, so it is at most 2^41 - 1, and 9999 further steps stay far below the limit of 42 bits. The expected time is therefore exact and does not depend on the random start. The remaining work is in the includes: `<set>` has no use left, while the bitset, the parser, the views, `std::greater_equal`, `std::errc` and `std::move` bring in their own headers.

@@ -12,11 +12,16 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
-#include <set>
+#include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -27,22 +32,29 @@
 
 constexpr std::uint64_t kCounterMax = (std::uint64_t{1} << 42U) - 1;
 
-std::uint64_t hex_value(const std::string& text) {
-    return std::stoull(text, nullptr, 16);
+// Reads one group of hex digits in place, without a temporary string. Any other character in the
+// group fails the running test.
+std::uint64_t hex_value(std::string_view text) {
+    std::uint64_t value = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value, 16);
+    EXPECT_TRUE(result.ec == std::errc{} && result.ptr == end) << "not a hex group: " << text;
+    return value;
 }
 
 // The 48-bit millisecond time written in the first 12 hex digits.
-std::uint64_t time_of(const std::string& id) {
+std::uint64_t time_of(std::string_view id) {
     // Skips the dash at position 8.
-    return hex_value(id.substr(0, 8) + id.substr(9, 4));
+    return hex_value(id.substr(0, 8)) << 16U | hex_value(id.substr(9, 4));
 }
 
 // The 42-bit counter: 12 bits after the version digit, then 30 bits behind the variant bits.
-std::uint64_t counter_of(const std::string& id) {
+std::uint64_t counter_of(std::string_view id) {
     const std::uint64_t rand_a = hex_value(id.substr(15, 3));
     // The mask drops the two variant bits: the groups 9234 and 5678 give 0x92345678, which becomes
     // 0x12345678.
-    const std::uint64_t rand_b_top = hex_value(id.substr(19, 4) + id.substr(24, 4)) & 0x3FFFFFFFU;
+    const std::uint64_t rand_b_top =
+        (hex_value(id.substr(19, 4)) << 16U | hex_value(id.substr(24, 4))) & 0x3FFFFFFFU;
     return rand_a << 30U | rand_b_top;
 }
 
@@ -124,48 +136,77 @@
     EXPECT_EQ(time_of(generator.next_at(-1)), 1'700'000'000'000U);
 }
 
+TEST(RecordId, a_long_run_in_one_millisecond_counts_on_without_gaps) {
+    constexpr std::uint64_t kIds = 10'000;
+    RecordIdGenerator generator;
+    std::string previous = generator.next_at(1'700'000'000'000);
+    // At most 2^41 - 1, so the run cannot fill the 42-bit counter and move the time on.
+    const std::uint64_t start = counter_of(previous);
+    for (std::uint64_t i = 1; i < kIds; ++i) {
+        std::string id = generator.next_at(1'700'000'000'000);
+        // Stops at the first bad id; the ones after it would only repeat the failure.
+        ASSERT_LT(previous, id);
+        ASSERT_EQ(time_of(id), 1'700'000'000'000U) << id;
+        ASSERT_EQ(counter_of(id), start + i) << id;
+        previous = std::move(id);
+    }
+}
+
 TEST(RecordId, a_new_millisecond_restarts_the_counter_from_41_random_bits) {
     // With 41 random bits the counter's top 12 bits (the third group after the 7) spread over 0 to 2047; 64 fresh
     // starts all below 2^32 would happen once in 2^576 runs.
     RecordIdGenerator generator;
-    std::set<std::string> third_groups;
+    // One bit for each value that the three digits after the version digit can take.
+    std::bitset<4096> third_groups;
     std::uint64_t highest = 0;
     for (std::int64_t ms = 0; ms < 64; ++ms) {
         const std::string id = generator.next_at(1'700'000'000'000 + ms);
-        // Includes the version digit, which is the same in each id and so does not change how many
+        const std::uint64_t counter = counter_of(id);
+        // The version digit is left out; it is the same in each id and so does not change how many
         // groups differ.
-        third_groups.insert(id.substr(14, 4));
-        highest = std::max(highest, counter_of(id));
-        EXPECT_LT(counter_of(id), std::uint64_t{1} << 41U) << id;
+        third_groups.set(counter >> 30U);
+        highest = std::max(highest, counter);
+        EXPECT_LT(counter, std::uint64_t{1} << 41U) << id;
     }
     EXPECT_GE(highest, std::uint64_t{1} << 32U);
     // A start from only 32 random bits would leave the top 12 bits between 0 and 3, at most 4
     // groups. A counter that merely counted on would give one or two.
-    EXPECT_GT(third_groups.size(), 4U);
+    EXPECT_GT(third_groups.count(), 4U);
 }
 
 TEST(RecordId, ids_from_many_threads_are_unique_and_ordered_per_thread) {
     constexpr int kThreads = 4;
-    constexpr int kIdsPerThread = 2000;
-    // Sized before the threads start, so the outer vector never moves and each thread appends only
-    // to its own list without a lock.
+    constexpr int kIdsPerThread = 10'000;
+    // Sized before the threads start, so the outer vector never moves and each thread writes only
+    // its own slot without a lock.
     std::vector<std::vector<std::string>> ids(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&ids, t] {
+            // A local list with its room reserved keeps the loop to generating ids: it never
+            // reallocates, and the threads do not write to neighbouring slots of `ids` meanwhile.
+            std::vector<std::string> own;
+            own.reserve(kIdsPerThread);
             for (int i = 0; i < kIdsPerThread; ++i)
-                ids[t].push_back(qm_common::new_record_id());
+                own.push_back(qm_common::new_record_id());
+            ids[t] = std::move(own);
         });
     for (std::thread& thread : threads)
         thread.join();
-    std::set<std::string> unique;
+    // Views into the lists, which no longer change, so no id text is copied.
+    std::vector<std::string_view> all;
+    all.reserve(static_cast<std::size_t>(kThreads * kIdsPerThread));
     for (const std::vector<std::string>& list : ids) {
-        // Equal neighbours would pass this check; the size of the set below catches duplicates,
-        // within a thread and across threads.
-        EXPECT_TRUE(std::is_sorted(list.begin(), list.end()));
-        unique.insert(list.begin(), list.end());
-    }
-    EXPECT_EQ(unique.size(), static_cast<std::size_t>(kThreads * kIdsPerThread));
+        // Finds a neighbour pair that does not strictly increase; equal ids count as one too.
+        EXPECT_TRUE(std::adjacent_find(list.begin(), list.end(), std::greater_equal<>{}) == list.end());
+        all.insert(all.end(), list.begin(), list.end());
+    }
+    EXPECT_EQ(all.size(), static_cast<std::size_t>(kThreads * kIdsPerThread));
+    // Sorting brings equal ids of different threads together. It does not rely on the order checked
+    // above, so it stays valid when that check fails.
+    std::sort(all.begin(), all.end());
+    const auto duplicate = std::adjacent_find(all.begin(), all.end());
+    EXPECT_TRUE(duplicate == all.end()) << "issued twice: " << *duplicate;
 }
 
 }  // namespace
